The RefList and RefMap tests say how long a member lives, but not what happens when one container holds the same member more than once. Nothing covers a list appended to itself, the removal of one of two occurrences, or a map value stored under two names and also kept in a list. Please cover those cases, together with removing the last list member and clearing a map. Also state that storing a value again under its own name adds no reference. Counting mistakes here would destroy objects still in use or leak them.

The opening comment of these tests explains the ownership pattern: a container becomes the only owner of a probe, and the raw pointer is good only while some container lists it. That rule is enough when a probe sits in one place. It does not say what the count should be when the same probe is listed twice in one list, or under two names in one map, and no case here pins that down.

The need comes from how the containers are built. A list stores one owning handle per position and a map stores one per name, so the reference count should equal the number of places that hold the probe. Someone could later make a container skip duplicates, or make a removal take out every match. Tests in which each member occupies a single place in its container would probably still pass after such a change, although games that keep pieces in these lists would behave differently.

For lists, the most useful starting point is a list appended to itself. `RefList::appendAll` has a separate branch for that call, which copies the handles first, because inserting a vector's own range into itself is not allowed. With probes 1 and 2 listed and the creator's references released, `list.appendAll(list)` should give ids 1, 2, 1, 2 and a count of 2 for both probes. The count also shows that the temporary copy has given its references back; if it had not, each probe would stand at 3.

That list then serves the question of removal. `remove` takes out the first occurrence, so removing probe 1 must leave ids 2, 1, 2 with no deaths. The id sequence matters as much as the death counter here. A version that removed the last occurrence would leave 1, 2, 2, also with no deaths, and a version that removed both would leave 2, 2 and one death. Checking the order and the counter separates all three.

`removeLast` fits naturally after that, since it drops one of the two remaining occurrences of probe 2. The list becomes 2, 1, and the count of `b` goes from 2 to 1. Removing probe 1 again now takes its last reference, so the counter reads 1, and a final `removeLast` brings it to 2 and leaves the list empty. I read `referenceCount()` only through pointers that some container still lists, which respects the rule in the opening comment.

For maps, the closest existing check inserts `second` under "frame" twice and expects `deaths` to stay at 1. That catches a release that comes too early, but at that point it cannot notice a reference too many, because an extra reference also leaves the counter at 1. The later removal, which expects 2 deaths, would fail in that situation, but further from the cause. Expecting a count of 1 straight after the second insertion reports the leak where it happens, and it contrasts well with the case of two different names.

In the case with two names, I store probe 1 under "b" and "a" and probe 2 under "c", in the order "b", "c", "a". The map visits its entries in name order, so the ids should read 1, 1, 2. Replacing the value under "b" with probe 2 should give 1, 2, 2 and bring the count of probe 1 down from 2 to 1, with no deaths, because "a" still holds it. A replacement that dropped the old value everywhere would show up at once.

Before clearing that map, I put probe 1 into a list as well. Clearing then has two different outcomes to check together: probe 2 was held by the map alone, under two names, and dies exactly once, while probe 1 survives with the list as its only owner. Clearing the list brings the counter to 2. This also ties the two containers together, which matters because they share the same counting scheme and a member can move between them.

To compare map contents the way the list tests compare theirs, I want an overload of `ids` that takes a `RefMap<Probe>`. It can use the map's `forEach`, which passes the name and the raw pointer, and return the ids in the order visited. The alternative is to compare several `at` results one name at a time, but that is longer and would not notice an extra entry. Overloading the existing name keeps the expectations in both kinds of test looking the same.

The opening comment needs one more sentence, so that counts of 2 in the new cases do not look arbitrary: each place that lists a probe holds one reference, whether the places are in one container or several. The containers themselves need no change, since their code already follows that rule. I leave destruction of a non-empty container out, because every case here empties its containers before they go out of scope, which keeps the expected deaths explicit.

@@ -4,6 +4,8 @@
  * destroyed, so a test sees exactly when the last reference goes. The tests hand a new probe to a
  * container and then release their own reference, which leaves the container as the only owner.
  * From then on a raw probe pointer is good only while some container still lists it.
+ * Each place that lists a probe holds one reference to it, whether the places are in one container
+ * or in several.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 std::vector<int> ids(const RefList<Probe>& list) {
     std::vector<int> out;
     for (Probe* p : list) out.push_back(p->id);
+    return out;
+}
+
+// The ids of a map's values, in the order of their names.
+std::vector<int> ids(const RefMap<Probe>& map) {
+    std::vector<int> out;
+    map.forEach([&out](const auto&, Probe* p) { out.push_back(p->id); });
     return out;
 }
 
@@ -70,6 +79,36 @@
     EXPECT_EQ(ids(list), (std::vector<int>{1}));
     list.clear();
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(RefList, AMemberListedTwiceLivesUntilBothOccurrencesGo) {
+    int deaths = 0;
+    RefList<Probe> list;
+    Probe* a = make(1, &deaths);
+    Probe* b = make(2, &deaths);
+    list.append(a);
+    list.append(b);
+    a->release(), b->release();
+
+    // Appending a list to itself lists its members a second time.
+    list.appendAll(list);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(a->referenceCount(), 2);
+    EXPECT_EQ(b->referenceCount(), 2);
+
+    // Only the first occurrence goes; the later one keeps the probe alive.
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(deaths, 0);
+
+    list.removeLast();
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    list.removeLast();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(RefList, BadIndicesAndNullsAreLoggedAndHarmless) {
@@ -115,6 +154,8 @@
     // The map held the only reference, so releasing the old value before retaining the new one
     // would have destroyed the probe here.
     EXPECT_EQ(deaths, 1);
+    // It is still held under one name only, so there is no second reference either.
+    EXPECT_EQ(second->referenceCount(), 1);
 
     EXPECT_EQ(map.at("missing"), nullptr);
     EXPECT_TRUE(map.remove("frame"));
@@ -122,4 +163,33 @@
     EXPECT_FALSE(map.contains("frame"));
 }
 
+TEST(RefMap, AValueUnderTwoNamesLivesUntilItsLastHolderLetsGo) {
+    int deaths = 0;
+    RefMap<Probe> map;
+    Probe* shared = make(1, &deaths);
+    Probe* other = make(2, &deaths);
+    map.insert("b", shared);
+    map.insert("c", other);
+    map.insert("a", shared);
+    shared->release(), other->release();
+    EXPECT_EQ(ids(map), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(shared->referenceCount(), 2);
+
+    // Replacing the value under one name leaves the other name alone.
+    map.insert("b", other);
+    EXPECT_EQ(ids(map), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+
+    RefList<Probe> list;
+    list.append(shared);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(deaths, 1);  // only probe 2: the list still holds probe 1
+    EXPECT_EQ(list.first(), shared);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    list.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
